When the history list scrolls, the panel asks for its next frame immediately, but the window loop ignores this and may idle for about a tenth of a second first. The scrolled list should appear without that delay, while input and close requests keep being handled.

Every pass of `run_frames` that does not break out ends in `shell.wait_events(LONGEST_FRAME_WAIT_SECONDS)`, whatever `draw_panel` returned. The loop reads `drag_started`, `dragging` and `double_clicked` from the `HeaderRequests`, but not `next_frame_now`. The panel sets that field when the history has scrolled and the new position only shows in the following frame. If no input or redraw request arrives, that frame comes after the full timeout, which the present comment puts at about ten passes a second. The list therefore lags behind its newest entry.

I let the end of the pass depend on the field. When `next_frame_now` is set, the loop calls `poll_events()`, which the shell already offers, and goes straight on. Otherwise it waits exactly as it does now. Shortening the timeout for all frames would also reduce the lag, but it would run the frame logic more often in an idle window for no benefit. Posting an empty event to cut the wait short would work too, but it is a detour when the loop itself already knows the answer. Skipping event handling altogether would be wrong, because input and a close request would then go unnoticed for as long as the history keeps scrolling.

For example, take a frame with `next_frame_now` true and no pending events. Today the loop sleeps for about 0.1 s before `begin_frame` runs again; with the change it starts the next frame at once. With `next_frame_now` false, both versions call `wait_events` with the same limit. A redraw request that arrives during the drawing may be consumed by `poll_events()`, but this loses nothing, since the next frame follows immediately and should pick up the new state.

The close check stays ahead of this step, so a closing window neither polls nor waits. The loop would spin only if the panel kept the field set on every frame; it is probably set only for a frame that scrolled, which is worth checking. A test should pin down that a scrolling frame is followed without the wait, and that a quiet frame still waits.

@@ -87,8 +87,21 @@
   return std::move(image).value();
 }
 
-// One pass is logic, drawing, presenting, then waiting. The logo is a local so that it is gone
-// before the caller destroys the shell and its GL context.
+// Ends a pass: the next frame follows at once when the panel asks for it, else when something
+// happens or the longest wait is over.
+void pace_next_frame(WindowShell& shell, const HeaderRequests& header) {
+  if (header.next_frame_now) {
+    // Events are still handled, so a scrolling history holds back neither input nor a close.
+    shell.poll_events();
+    return;
+  }
+  // Returns early on input or a redraw request; the timeout keeps frame_logic running about ten
+  // times a second when nothing happens.
+  shell.wait_events(LONGEST_FRAME_WAIT_SECONDS);
+}
+
+// One pass is logic, drawing, presenting, then waiting unless the panel wants its next frame now.
+// The logo is a local so that it is gone before the caller destroys the shell and its GL context.
 void run_frames(WindowShell& shell, UpdaterApp& app, const SessionObjects& objects) {
   ShellControl control(shell);
   LogoTexture logo;
@@ -107,9 +120,7 @@
     if (header.double_clicked) shell.iconify();
     if (shell.render_if_changed(logo_changed)) shell.present();
     if (shell.close_requested()) break;
-    // Returns early on input or a redraw request; the timeout keeps frame_logic running about ten
-    // times a second when nothing happens.
-    shell.wait_events(LONGEST_FRAME_WAIT_SECONDS);
+    pace_next_frame(shell, header);
   }
 }
 
